In the component name code, whether an interface uses ISO 639-2 or RFC 4646 codes travels as a bare BOOLEAN beside that interface's SupportedLanguages list. BuildControllerName writes it as a literal TRUE or FALSE, and the name getters work it out from This and pass it on separately. Nothing ties the list to the format, so a wrong pairing would compile and simply mismatch languages. Please make it clear at each name lookup and each name addition which interface is being served, with list and format always coming from that same interface. Names, languages and returned status codes must stay as they are.

Component Name and Component Name 2 share one struct layout, and IsIso639Instance tells them apart by comparing the address with gDuxComponentName. The functions that search or fill name tables need two facts about the instance: its SupportedLanguages list and a BOOLEAN saying how to read that list. At present every call supplies the two facts as separate arguments. DuxGetDriverName calls IsIso639Instance inline, DuxGetControllerName stores the result in a local named iso639 and uses it in two later calls, and BuildControllerName writes TRUE and FALSE by hand.

The hand-written literals are the weakest spot. A reader who meets TRUE at the end of a five-argument AddName call has to open NameTable.h to learn that it means ISO 639-2, and then has to check that the list three arguments earlier is the one from gDuxComponentName. The compiler cannot help, because any list goes with any BOOLEAN. The two formats really do differ: an ISO 639-2 list is a plain concatenation such as "engfra", while an RFC 4646 list is separated by ';'. If "engfra" were passed with FALSE, it would be read as one long tag, and "eng" would probably no longer match. The present pairs are correct, so this is about clarity and not about a wrong result.

Both facts follow from the instance, so the clearer idiom is to pass the instance and derive them in one place. I want three small static functions next to IsIso639Instance: LookupInstanceName for a table lookup, LookupInstanceNamespaceName for the name of a child handle, and AddInstanceName for adding the controller name. Each one takes the protocol pointer and reads SupportedLanguages and the format from it. Every LookupName, AddName and GetNamespaceName call then lives in one of these functions, and the iso639 local has no purpose left.

I considered replacing the BOOLEAN with an enumeration. That would make the literals readable, but the list and the format would still be two independent arguments, and the parameter type belongs to NameTable.h, which other units probably use too. A loop over a small array of languages and instances in BuildControllerName would also work, but for two entries it hides the simple rule that a failed first addition ends the function. Two explicit calls with an early return show that rule better.

Two cases show that the values stay the same. When BuildControllerName adds "eng", it now passes the list of gDuxComponentName and TRUE. With the instance passed instead, IsIso639Instance(&gDuxComponentName) compares the address with itself and gives TRUE, and the list is the same member. For "en", it now passes the list of gDuxComponentName2 and FALSE. That is a different object, so the comparison gives FALSE. Likewise, a DuxGetControllerName call through gDuxComponentName2 with "en-US" and no child handle reaches LookupName today with that instance's list and FALSE, and it still does, so the fallback from "en-US" to "en" works as before.

The order of the checks matters as well. DuxGetDriverName must still reject a null This before anything reads SupportedLanguages, so that guard stays ahead of the helper, which can then assume a valid instance. In DuxGetControllerName the child handle is still tested with TestChildHandle first, and its error is still returned unchanged. The format used to be computed just before that test and is now computed after it, which has no effect because it is only an address comparison. The helper for child names keeps Language as a plain CHAR8 pointer, because GetNamespaceName may not accept a const one.

The exported functions keep their signatures, so DriverBinding.cpp, which calls BuildControllerName during start, needs no change. A test should pin down the pairing from the outside: after a successful BuildControllerName, the controller name is found with "eng" through gDuxComponentName and with "en" through gDuxComponentName2, and both give the same text. It should also check that a failure of the first addition is returned as it is. These checks should hold equally before and after the change, which is what I want from a clarity change.

@@ -12,9 +12,31 @@
 // Name 2.
 static BOOLEAN IsIso639Instance(const EFI_COMPONENT_NAME_PROTOCOL *This) { return This == &gDuxComponentName; }
 
+// The functions below take the instance (never null) and read both its SupportedLanguages and the
+// format of that list from it, so that the two always belong together.
+
+// Looks Language up in Table.
+static EFI_STATUS LookupInstanceName(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language,
+                                     const UNICODE_NAME_ENTRY *Table, CHAR16 **Name) {
+  return LookupName(Language, This->SupportedLanguages, Table, Name, IsIso639Instance(This));
+}
+
+// Looks Language up among the names of the namespace behind ChildHandle.
+static EFI_STATUS LookupInstanceNamespaceName(const EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ChildHandle,
+                                              CHAR8 *Language, CHAR16 **Name) {
+  return GetNamespaceName(ChildHandle, Language, This->SupportedLanguages, IsIso639Instance(This), Name);
+}
+
+// Adds the context's controller name to its name table under Language.
+static EFI_STATUS AddInstanceName(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language,
+                                  CONTROLLER_CONTEXT *Context) {
+  return AddName(Language, This->SupportedLanguages, &Context->ControllerNameTable, Context->ControllerName,
+                 IsIso639Instance(This));
+}
+
 EFI_STATUS EFIAPI DuxGetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **DriverName) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return LookupName(Language, This->SupportedLanguages, kDriverNameTable, DriverName, IsIso639Instance(This));
+  return LookupInstanceName(This, Language, kDriverNameTable, DriverName);
 }
 
 EFI_STATUS BuildControllerName(CONTROLLER_CONTEXT *Context) {
@@ -23,11 +45,9 @@
   // table holds it under "eng" and "en"; if the first add fails, the second is not tried.
   CopyTrimmedField(model, Context->IdentifyController + NVME_ID_MODEL, NVME_ID_MODEL_LEN);
   UnicodeSPrint(Context->ControllerName, sizeof(Context->ControllerName), u"%a", model);
-  EFI_STATUS status =
-      AddName("eng", gDuxComponentName.SupportedLanguages, &Context->ControllerNameTable, Context->ControllerName, TRUE);
+  EFI_STATUS status = AddInstanceName(&gDuxComponentName, "eng", Context);
   if (EFI_ERROR(status)) return status;
-  return AddName("en", gDuxComponentName2.SupportedLanguages, &Context->ControllerNameTable, Context->ControllerName,
-                 FALSE);
+  return AddInstanceName(&gDuxComponentName2, "en", Context);
 }
 
 EFI_STATUS EFIAPI DuxGetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -45,13 +65,12 @@
   // error is returned.
   EFI_STATUS status = TestManagedDevice(ControllerHandle, gDuxDriverBinding.DriverBindingHandle, &gEfiPciIoProtocolGuid);
   if (EFI_ERROR(status)) return status;
-  BOOLEAN iso639 = IsIso639Instance(This);
 
   // A child handle is named as a namespace, after checking that it is a child of this controller.
   if (ChildHandle != nullptr) {
     status = TestChildHandle(ControllerHandle, ChildHandle, &gEfiPciIoProtocolGuid);
     if (EFI_ERROR(status)) return status;
-    return GetNamespaceName(ChildHandle, Language, This->SupportedLanguages, iso639, ControllerName);
+    return LookupInstanceNamespaceName(This, ChildHandle, Language, ControllerName);
   }
 
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *passThru = nullptr;
@@ -61,5 +80,5 @@
   // unsupported.
   if (EFI_ERROR(status)) return EFI_UNSUPPORTED;
   CONTROLLER_CONTEXT *context = CONTEXT_FROM_PASS_THRU(passThru);
-  return LookupName(Language, This->SupportedLanguages, context->ControllerNameTable, ControllerName, iso639);
+  return LookupInstanceName(This, Language, context->ControllerNameTable, ControllerName);
 }
